On Windows, run_process collects a child's output by looking into the pipes and then sleeping for up to 10 ms on the process. A child that writes a lot keeps filling its pipe and stalling until the next look, and a quiet child wakes us about a hundred times a second for nothing. Output should be collected as soon as it arrives, and a waiting call should sleep until there is output, the child exits or the time limit is reached. A time limit should no longer be stretched by the polling step, however short it is. Captured text, exit codes and start errors stay as they are.

The present loop alternates two things. It calls pump on both pipes, which peeks and reads until nothing is available, and then it calls WaitForSingleObject on the process with PUMP_STEP_MS, which is 10. During that wait nobody reads. The comment beside the constant gives the reason: an anonymous pipe cannot be waited on together with a process handle, so the code has to poll.

The cost shows up when the child writes more than the pipe holds. CreatePipe is called with a size of 0, so the system picks its default, which is probably about 4 KB. A child that writes in small pieces fills that buffer, blocks in its next write, and stays blocked until our wait on the process handle times out. Only the process exiting can end that wait early; new output cannot.

Take a child that writes 1 MiB in pieces of 4096 bytes, and assume the default really is 4 KB. In the worst case each round moves one buffer and then sleeps, so 256 rounds at 10 ms each add roughly 2.5 seconds in which neither side does any work. Often pump catches a few refills before it sees an empty pipe, so the real figure varies, but it depends on scheduling and not on how fast the child is.

The opposite case is wasteful too. A child that stays silent for two seconds makes the present loop wake about 200 times, peek two empty pipes and go back to sleep. One of the callers runs adb with "devices" and "-l", and a command like that probably spends most of its time silent.

What I want is one wait that covers the process and both streams. Overlapped reads give me that: each stream keeps one read outstanding, its event is signalled when the read finishes, and WaitForMultipleObjects takes the two events together with the process handle. The read end of a CreatePipe pair cannot be opened for overlapped use, so make_pipe has to create a named pipe with FILE_FLAG_OVERLAPPED and open its write end with CreateFileW.

The alternative is a blocking reader thread per stream. It would keep the anonymous pipes, but it fits badly with the rule stated at the end of the function, that helpers which inherited the pipes are not waited for. Such a helper holds the write end open after the child is gone, so the thread would sit in ReadFile and need to be cancelled from outside. Simply shortening the 10 ms step would reduce the stall and multiply the idle wake-ups, so it only trades one problem for the other.

Named pipes need distinct names. The ProcessRunner contract says implementations must be safe to call from several threads at once, so I build the name from the process id and an atomic counter. FILE_FLAG_FIRST_PIPE_INSTANCE turns a name collision into a failure instead of a shared pipe, and that failure throws the same ProcessStartError text that a failed CreatePipe throws now. The read end is created without security attributes and is therefore not inheritable, so the SetHandleInformation call is no longer needed.

The state of one stream belongs together: both pipe ends, the event, the OVERLAPPED, the buffer and the string that receives the text. I put these in OutputStream. Its take function collects at most one finished read and starts the next one. Collecting one read per call matters for the time limit, because pump today loops until the pipe is empty, and a child that writes without pause could hold it there. With take, control returns to the loop after at most 65536 bytes from each stream.

Lifetime is the part that is easy to get wrong. While a read is outstanding, the kernel may write into the buffer and the OVERLAPPED, so neither may be freed before the read has ended. The destructor therefore calls CancelIo and then waits in GetOverlappedResult. This path is used in ordinary operation, because a helper that still holds the pipe leaves a read pending when the function returns. It also means that result has to be declared before the two streams, since each of them refers to one of its strings.

A closed stream must not keep waking the loop. When the child closes its standard output and goes on running, the read fails, and an event left signalled would turn the wait into a busy loop. The close function drops the read end and resets the event, after which only the other stream, the process and the time limit can end the wait. A read that succeeds with zero bytes is different: it comes from an empty write, so take appends nothing and starts another read.

The timeout passed to the wait comes from the deadline. Without a deadline it is INFINITE. With one, the remaining time is rounded up to whole milliseconds, so 299.4 ms left gives a wait of 300 and the loop does not spin through the last fraction. Time already past gives 0, and very long limits are capped at INFINITE - 1 so that they are never mistaken for no limit. For a limit of 0.3 seconds and a silent child, the present lines make about 30 short waits and may overshoot by up to 10 ms, while the new lines make one wait of about 300 ms. A limit of zero also loses the 10 ms that the first wait grants today. The check that ends the loop once the deadline has passed can probably stay as it is.

The process handle is first in the array, and WaitForMultipleObjects reports the lowest signalled index. An exit is therefore recognised even when output is ready at the same moment, and the output is picked up afterwards. The final step calls take on each stream until it returns false. That happens when the pipe is closed or when the newest read finds nothing waiting, which keeps the promise that the child's own output is complete and that helpers are not waited for.

The 1 MiB child looks different under the new lines. The pipe is created with 65536 bytes, and a read of the same size is normally outstanding, so a 4096-byte write completes that read and wakes the loop at once. No step in the transfer waits on a timer. The price is one 64 KB heap buffer per stream for the duration of the call, where pump currently uses a 64 KB array on the stack.

A Windows test should pin down four things. A child that writes several megabytes to both streams must come back byte for byte. A child that closes its output early and then exits with a known code must still report that code. A child that leaves a helper holding the pipes must return promptly with its own text. A child that writes endlessly under a short limit must come back with timed_out set. The existing process tests use sh, printf and cat, so they probably do not run on a plain Windows host, and these cases would need commands that do.

@@ -1,6 +1,8 @@
 #include "agent/platform/process.h"
 
 #include <windows.h>
+
+#include <atomic>
 
 #include "agent/platform/environment.h"
 #include "agent/platform/windows/wide_text.h"
@@ -12,9 +14,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Anonymous pipes cannot be waited on together with the process, so the pipes are peeked
-// between short waits on the process handle.
-constexpr DWORD PUMP_STEP_MS = 10;
+// Size of each output pipe and of the reads that empty it.
+constexpr DWORD STREAM_BYTES = 65536;
 
 // Quotes one argument so that the C runtime of the child splits it back unchanged.
 void append_quoted(std::wstring& line, const std::wstring& arg) {
@@ -41,6 +42,14 @@
     line += *it;
   }
   line += L'"';
+}
+
+// The wait that ends at the deadline, rounded up to whole milliseconds.
+DWORD wait_ms(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return INFINITE;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  constexpr long long longest = INFINITE - 1;
+  return static_cast<DWORD>(left < 0 ? 0 : left < longest ? left : longest);
 }
 
 struct Handle {
@@ -56,36 +65,68 @@
   }
 };
 
+// A named pipe, because the read end of an anonymous one does not support overlapped reads.
 void make_pipe(Handle& read_end, Handle& write_end) {
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE r = nullptr, w = nullptr;
-  if (!CreatePipe(&r, &w, &sa, 0)) throw ProcessStartError("无法创建管道");
-  SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0);  // only the write end goes to the child
-  read_end.reset(r);
-  write_end.reset(w);
-}
-
-// Reads whatever is waiting in the pipe; false once the pipe is closed.
-bool pump(Handle& pipe, std::string& sink) {
-  if (pipe.h == nullptr) return false;
-  while (true) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(pipe.h, nullptr, 0, nullptr, &available, nullptr)) {
-      pipe.reset();
-      return false;
-    }
-    if (available == 0) return true;
-    char buffer[65536];
+  static std::atomic<unsigned> serial{0};
+  const std::wstring name = L"\\\\.\\pipe\\vtq-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(++serial);
+  read_end.reset(CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+      STREAM_BYTES, 0, nullptr));
+  if (read_end.h == INVALID_HANDLE_VALUE) throw ProcessStartError("无法创建管道");
+  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};  // only the write end goes to the child
+  write_end.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &sa, OPEN_EXISTING, 0, nullptr));
+  if (write_end.h == INVALID_HANDLE_VALUE) throw ProcessStartError("无法创建管道");
+}
+
+// One output stream of the child. A read is kept outstanding on it, and `ready` is signalled
+// when that read has finished.
+struct OutputStream {
+  Handle read_end, write_end, ready;
+  OVERLAPPED io{};
+  std::vector<char> buffer;
+  std::string& sink;
+  bool reading = false;
+
+  explicit OutputStream(std::string& s) : buffer(STREAM_BYTES), sink(s) {
+    make_pipe(read_end, write_end);
+    ready.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (ready.h == nullptr) throw ProcessStartError("无法创建管道");
+    io.hEvent = ready.h;
+  }
+  // The system may write to `io` and `buffer` until the outstanding read has ended.
+  ~OutputStream() {
+    if (!reading) return;
+    CancelIo(read_end.h);
     DWORD got = 0;
-    if (!ReadFile(pipe.h, buffer, available < sizeof buffer ? available : sizeof buffer, &got,
-                  nullptr) ||
-        got == 0) {
-      pipe.reset();
-      return false;
-    }
-    sink.append(buffer, got);
-  }
-}
+    GetOverlappedResult(read_end.h, &io, &got, TRUE);
+  }
+  // A closed stream must not wake the waiting loop again.
+  void close() {
+    reading = false;
+    read_end.reset();
+    ResetEvent(ready.h);
+  }
+  // Collects the outstanding read if it has finished and starts the next one; false when
+  // nothing is waiting or the pipe is closed.
+  bool take() {
+    if (read_end.h == nullptr) return false;
+    if (reading) {
+      DWORD got = 0;
+      if (!GetOverlappedResult(read_end.h, &io, &got, FALSE)) {
+        if (GetLastError() != ERROR_IO_INCOMPLETE) close();
+        return false;
+      }
+      reading = false;
+      sink.append(buffer.data(), got);
+    }
+    reading = ReadFile(read_end.h, buffer.data(), STREAM_BYTES, nullptr, &io) ||
+              GetLastError() == ERROR_IO_PENDING;
+    if (!reading) close();
+    return reading;
+  }
+};
 
 }  // namespace
 
@@ -101,9 +142,8 @@
   std::wstring application;
   if (auto found = find_on_path(argv[0])) application = found->wstring();
 
-  Handle out_read, out_write, err_read, err_write;
-  make_pipe(out_read, out_write);
-  make_pipe(err_read, err_write);
+  ProcessResult result;  // outlives the streams that append to it
+  OutputStream out(result.out), err(result.err);
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   Handle null_in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                              OPEN_EXISTING, 0, nullptr));
@@ -115,8 +155,8 @@
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = null_in.h;
-  si.hStdOutput = out_write.h;
-  si.hStdError = err_write.h;
+  si.hStdOutput = out.write_end.h;
+  si.hStdError = err.write_end.h;
   PROCESS_INFORMATION pi{};
   const DWORD flags =
       subprocess_flags() | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
@@ -128,18 +168,19 @@
   Handle thread(pi.hThread);
   if (job.h != nullptr) AssignProcessToJobObject(job.h, process.h);
   ResumeThread(thread.h);
-  out_write.reset();
-  err_write.reset();
+  out.write_end.reset();
+  err.write_end.reset();
 
   const auto deadline =
       timeout ? std::optional(Clock::now() + std::chrono::duration_cast<Clock::duration>(*timeout))
               : std::nullopt;
-  ProcessResult result;
+  // The process comes first, so its exit is seen even while output is ready.
+  const HANDLE events[] = {process.h, out.ready.h, err.ready.h};
   bool exited = false;
   while (true) {
-    pump(out_read, result.out);
-    pump(err_read, result.err);
-    if (WaitForSingleObject(process.h, PUMP_STEP_MS) == WAIT_OBJECT_0) {
+    out.take();
+    err.take();
+    if (WaitForMultipleObjects(3, events, FALSE, wait_ms(deadline)) == WAIT_OBJECT_0) {
       exited = true;
       break;
     }
@@ -161,8 +202,10 @@
   }
   // What the child wrote before it ended is in the pipes already; helpers that inherited
   // them are not waited for.
-  pump(out_read, result.out);
-  pump(err_read, result.err);
+  while (out.take()) {
+  }
+  while (err.take()) {
+  }
   return result;
 }
 
